PaintGrid and PlaceLabels each work out the same plot geometry for themselves: where the two axes lie on screen, whether each axis is strictly inside the frame, which world values the plot spans, and which pixel belongs to each grid value. If one copy changes without the other, labels no longer stand at their grid lines. I want this geometry stated once and used by both, so that the grid and the labels cannot drift apart. The painted picture, the label texts and positions, and the order of the label callbacks must stay exactly as they are.

PaintGrid and PlaceLabels open with the same six declarations. Both ask ScreenX(0) and ScreenY(0) for ox and oy, both derive xAxisVisible and yAxisVisible with identical comparisons, and both convert the two corner pixels just inside PlotRect() to world points w0 and w1. Nothing in the code ties the two copies together, yet the picture is only right when they agree.

The duplication continues in the loops. There are four calls of ForEachGridValue, two for lines and two for labels. Each one pairs a range taken from w0 and w1 with StepX() or StepY(), and each callback starts by turning the value into an optional pixel and leaving when there is none. For a given axis, the line walk and the label walk differ only in the rounded flag, which is false for lines and true for labels, and in what is done with the result.

The y direction is where a slip is easiest. Screen y grows downward, so the lower bound of the y walk comes from the bottom pixel. PaintGrid handles this by naming y1 from w0 and y0 from w1, whereas PlaceLabels passes w1.y() before w0.y() directly. Both are correct, but a reader has to verify the swap twice, and a mistake in one of them would leave an axis without lines or without labels.

I see two separate facts to share. The first is the position and visibility of the axes, which I put into a small struct, TPlotAxes, filled by PlotAxes. The second is the walk over the grid values with their pixels, which becomes ForEachGridColumn for x and ForEachGridRow for y. All of them belong in the anonymous namespace beside ForEachGridValue, because only the painting code here needs them.

The helpers take a const TMapping2D&, not the indicator. TMapping2D already offers PlotRect, ScreenX, ScreenY, ScreenToWorld, StepX and StepY publicly, and the indicator's own accessors of those names simply forward to FMapping, so the numbers are the same. It also means that the class declaration needs no new private member and no other file has to change.

I considered one struct that also holds the four world bounds, with the callers still passing them to ForEachGridValue. That would remove the repeated declarations but leave the pairing of bounds, step and pixel conversion in four places, and that pairing is what has to match. I also considered a single walk with an axis parameter. It would need a branch for every mapping call inside it, and two short functions read more plainly.

Structured bindings would let the callers keep the names ox, oy, xAxisVisible and yAxisVisible. However, those names are used inside lambdas that capture by reference, and some compilers that otherwise handle this language version reject capturing a structured binding. Plain member access through axes avoids the question, at the price of touching a few more expressions.

The optional pixel now disappears from the callbacks. The walk calls f only when ScreenX or ScreenY gives a value, and it passes that pixel as an int. Values without a pixel are skipped as before, and in PlaceLabels AxisLabel is still not called for them. That matters because an axis label handler may be attached there, and it should see the same values in the same order: the x walk first, then the y walk from bottom to top.

The test that leaves out the grid line at zero also gets simpler. At present it is ox && *sx == *ox once sx is known to hold a value. With sx as an int, comparing it with the optional axes.ZeroX has the same meaning: an empty optional never equals an int, so when zero has no pixel no line is suppressed, and when it has one, the line on that column is. The same holds for sy and axes.ZeroY.

As an example, take a plot rectangle with Top 15 and Bottom 115, ScreenY(0) equal to 65, no full grid, and an x value whose column is 85. The present code finds 15 < 65 < 115, sets xAxisVisible and calls LineTo from (85, 63) to (85, 68). With the new code XVisible is true by the same comparison and ZeroY is 65, so the call gets the same four coordinates.

A second example sits on the boundary. If ScreenY(0) is 15 in that rectangle, 15 < 15 is false, so no x axis and no ticks across it are drawn, either now or afterwards. A left-to-right plot without a full grid nevertheless places its x labels, because that branch asks only whether oy has a value. With a label height of 10, the label's top is 15 - 10 - 2, which is 3, in both versions. This is why TPlotAxes has to keep the optional positions as well as the flags: testing XVisible in that branch would silently drop labels.

PlaceLabels accepts a null list for an axis that is not wanted, and the margin computation relies on that to ask for the y labels alone. The null checks stay in front of each walk. Since the bounds are now computed inside the walk, a skipped axis no longer computes its range at all. When both walks run, the corner conversions happen a few more times per paint, which is negligible next to measuring and drawing text.

The rounded flag must remain an argument of the new walks. Making it part of a shared default would either round the line positions or leave the label values unrounded, and both would be visible changes. I also leave the branches for full grid, slide and orientation where they are, because lines and labels really do differ there, and merging them would hide rules that belong to only one of the two.

No new behaviour needs a new expectation, so the existing checks on label rectangles and on painted pixels are the right guard. The most useful cases are a plot with zero in the middle, one with zero exactly on the frame edge, and one with zero far outside, each in both orientations and with the full grid on and off. For each of them, the label texts, their rectangles and the grid pixels should be equal before and after the refactoring.

@@ -103,6 +103,43 @@
     }
 }
 
+// Where the axes lie on screen: the column of x = 0 and the row of y = 0, each nullopt where no
+// pixel can be formed. An axis is visible only strictly inside the frame.
+struct TPlotAxes {
+    std::optional<int> ZeroX, ZeroY;
+    bool XVisible, YVisible;
+};
+
+TPlotAxes PlotAxes(const TMapping2D& m) {
+    const TPixelRect& r = m.PlotRect();
+    const std::optional<int> ox = m.ScreenX(0), oy = m.ScreenY(0);
+    return {ox, oy, oy && r.Top < *oy && *oy < r.Bottom, ox && r.Left < *ox && *ox < r.Right};
+}
+
+// The grid values the plot shows along x, each with its pixel column; values without a pixel are
+// passed over. Lines and labels both walk this way, so they stand at the same places.
+template <class F>
+void ForEachGridColumn(const TMapping2D& m, bool rounded, F f) {
+    const TPixelRect& r = m.PlotRect();
+    const double lo = m.ScreenToWorld(r.Left + 1, r.Top + 1).x();
+    const double hi = m.ScreenToWorld(r.Right - 1, r.Bottom - 1).x();
+    ForEachGridValue(lo, hi, m.StepX(), rounded, [&](double x) {
+        if (const std::optional<int> sx = m.ScreenX(x)) f(x, *sx);
+    });
+}
+
+// The same along y with the pixel rows. Screen y grows downward, so the bottom pixel gives the
+// smaller world y.
+template <class F>
+void ForEachGridRow(const TMapping2D& m, bool rounded, F f) {
+    const TPixelRect& r = m.PlotRect();
+    const double lo = m.ScreenToWorld(r.Right - 1, r.Bottom - 1).y();
+    const double hi = m.ScreenToWorld(r.Left + 1, r.Top + 1).y();
+    ForEachGridValue(lo, hi, m.StepY(), rounded, [&](double y) {
+        if (const std::optional<int> sy = m.ScreenY(y)) f(y, *sy);
+    });
+}
+
 
 }  // namespace
 
@@ -217,54 +254,43 @@
 void TIndicator::PaintGrid(QPainter& p) const {
     const TPixelRect& r = PlotRect();
     p.setFont(FLook.GridFont);
-    // ox and oy are where zero lies on screen; an axis line is drawn only strictly inside the
-    // frame.
-    const std::optional<int> ox = ScreenX(0);
-    const std::optional<int> oy = ScreenY(0);
-    const bool xAxisVisible = oy && r.Top < *oy && *oy < r.Bottom;
-    const bool yAxisVisible = ox && r.Left < *ox && *ox < r.Right;
-    const QPointF w0 = ScreenToWorld(r.Left + 1, r.Top + 1);
-    const QPointF w1 = ScreenToWorld(r.Right - 1, r.Bottom - 1);
-    // Screen y grows downward, so the top pixel gives the larger world y.
-    const double x0 = w0.x(), y1 = w0.y(), x1 = w1.x(), y0 = w1.y();
+    const TPlotAxes axes = PlotAxes(FMapping);
 
     if (FLook.FullGrid)
         p.setPen(MakePen(FLook.GridColor, 1, FLook.Slide ? Qt::SolidLine : FLook.GridLineStyle));
     else
         p.setPen(MakePen(FLook.AxisColor));
 
-    ForEachGridValue(x0, x1, StepX(), false, [&](double x) {
-        const std::optional<int> sx = ScreenX(x);
+    ForEachGridColumn(FMapping, false, [&](double, int sx) {
         // The line at zero is left out here; the axis is drawn over it afterwards in the axis
         // colour.
-        if (!sx || (ox && *sx == *ox)) return;
+        if (sx == axes.ZeroX) return;
         if (FLook.FullGrid) {
-            LineTo(p, *sx, r.Top + 1, *sx, r.Bottom);
+            LineTo(p, sx, r.Top + 1, sx, r.Bottom);
         } else {
             if (FLook.Orientation == TDataOrientation::doTopToBottom)
-                LineTo(p, *sx, r.Top - 2, *sx, r.Top - 4);
+                LineTo(p, sx, r.Top - 2, sx, r.Top - 4);
             // Without a full grid, ticks cross the axis from two pixels before it to two after,
             // the end pixel being left out.
-            if (xAxisVisible) LineTo(p, *sx, *oy - 2, *sx, *oy + 3);
+            if (axes.XVisible) LineTo(p, sx, *axes.ZeroY - 2, sx, *axes.ZeroY + 3);
         }
     });
-    ForEachGridValue(y0, y1, StepY(), false, [&](double y) {
-        const std::optional<int> sy = ScreenY(y);
-        if (!sy || (oy && *sy == *oy)) return;
+    ForEachGridRow(FMapping, false, [&](double, int sy) {
+        if (sy == axes.ZeroY) return;
         if (FLook.FullGrid) {
             // Drawn right to left so it sets r.Left + 1 to r.Right - 1, the same inset that
             // vertical lines get from r.Top + 1 to r.Bottom - 1.
-            LineTo(p, r.Right - 1, *sy, r.Left, *sy);
+            LineTo(p, r.Right - 1, sy, r.Left, sy);
         } else {
             if (FLook.Orientation == TDataOrientation::doLeftToRight)
-                LineTo(p, r.Left - 2, *sy, r.Left - 4, *sy);
-            if (yAxisVisible) LineTo(p, *ox - 2, *sy, *ox + 3, *sy);
+                LineTo(p, r.Left - 2, sy, r.Left - 4, sy);
+            if (axes.YVisible) LineTo(p, *axes.ZeroX - 2, sy, *axes.ZeroX + 3, sy);
         }
     });
 
     p.setPen(MakePen(FLook.AxisColor));
-    if (yAxisVisible) LineTo(p, *ox, r.Top + 1, *ox, r.Bottom);
-    if (xAxisVisible) LineTo(p, r.Left + 1, *oy, r.Right, *oy);
+    if (axes.YVisible) LineTo(p, *axes.ZeroX, r.Top + 1, *axes.ZeroX, r.Bottom);
+    if (axes.XVisible) LineTo(p, r.Left + 1, *axes.ZeroY, r.Right, *axes.ZeroY);
 }
 
 QString TIndicator::AxisLabel(double value, TAxis axis) const {
@@ -284,46 +310,37 @@
     const TPixelRect& r = PlotRect();
     const QRect plot = ToQRect(r);
     const QRect control = ToQRect(ControlRect());
-    const std::optional<int> ox = ScreenX(0);
-    const std::optional<int> oy = ScreenY(0);
-    const bool xAxisVisible = oy && r.Top < *oy && *oy < r.Bottom;
-    const bool yAxisVisible = ox && r.Left < *ox && *ox < r.Right;
-    const QPointF w0 = ScreenToWorld(r.Left + 1, r.Top + 1);
-    const QPointF w1 = ScreenToWorld(r.Right - 1, r.Bottom - 1);
+    const TPlotAxes axes = PlotAxes(FMapping);
     const bool leftToRight = FLook.Orientation == TDataOrientation::doLeftToRight;
     const int h = fm.height();
     auto add = [&](std::vector<TAxisLabel>& labels, TAxis axis, const QString& text, int w, int x, int y,
                    const QRect& clip) { labels.push_back({axis, text, QRect(x, y, w, h), clip}); };
 
-    if (xLabels) ForEachGridValue(w0.x(), w1.x(), StepX(), true, [&](double x) {
-        const std::optional<int> sx = ScreenX(x);
-        if (!sx) return;
+    if (xLabels) ForEachGridColumn(FMapping, true, [&](double x, int sx) {
         const QString text = AxisLabel(x, TAxis::axX);
         const int w = fm.horizontalAdvance(text);
         if (leftToRight) {
-            if (FLook.FullGrid) add(*xLabels, TAxis::axX, text, w, *sx - w - 1, r.Top + 2, plot);
-            else if (oy) add(*xLabels, TAxis::axX, text, w, *sx - w - 1, *oy - h - 2, plot);
-        } else if (!xAxisVisible || FLook.FullGrid || FLook.Slide) {
-            add(*xLabels, TAxis::axX, text, w, *sx - w / 2, r.Top - h - 2, control);
+            if (FLook.FullGrid) add(*xLabels, TAxis::axX, text, w, sx - w - 1, r.Top + 2, plot);
+            else if (axes.ZeroY) add(*xLabels, TAxis::axX, text, w, sx - w - 1, *axes.ZeroY - h - 2, plot);
+        } else if (!axes.XVisible || FLook.FullGrid || FLook.Slide) {
+            add(*xLabels, TAxis::axX, text, w, sx - w / 2, r.Top - h - 2, control);
         } else if (x != 0) {
-            add(*xLabels, TAxis::axX, text, w, *sx - w / 2, *oy - h - 2, plot);
+            add(*xLabels, TAxis::axX, text, w, sx - w / 2, *axes.ZeroY - h - 2, plot);
         }
     });
     // The y walk goes from the bottom value to the top one.
-    if (yLabels) ForEachGridValue(w1.y(), w0.y(), StepY(), true, [&](double y) {
-        const std::optional<int> sy = ScreenY(y);
-        if (!sy) return;
+    if (yLabels) ForEachGridRow(FMapping, true, [&](double y, int sy) {
         const QString text = AxisLabel(y, TAxis::axY);
         const int w = fm.horizontalAdvance(text);
         if (leftToRight) {
-            if (!yAxisVisible || FLook.FullGrid || FLook.Slide)
-                add(*yLabels, TAxis::axY, text, w, r.Left - w - (FLook.FullGrid ? 2 : 5), *sy - h / 2, control);
+            if (!axes.YVisible || FLook.FullGrid || FLook.Slide)
+                add(*yLabels, TAxis::axY, text, w, r.Left - w - (FLook.FullGrid ? 2 : 5), sy - h / 2, control);
             else if (y != 0)
-                add(*yLabels, TAxis::axY, text, w, *ox + 2, *sy - h / 2, plot);
+                add(*yLabels, TAxis::axY, text, w, *axes.ZeroX + 2, sy - h / 2, plot);
         } else if (FLook.FullGrid) {
-            add(*yLabels, TAxis::axY, text, w, r.Left + 2, *sy, plot);
-        } else if (ox) {
-            add(*yLabels, TAxis::axY, text, w, *ox - w - 2, FLook.Slide ? *sy : *sy - h - 2, plot);
+            add(*yLabels, TAxis::axY, text, w, r.Left + 2, sy, plot);
+        } else if (axes.ZeroX) {
+            add(*yLabels, TAxis::axY, text, w, *axes.ZeroX - w - 2, FLook.Slide ? sy : sy - h - 2, plot);
         }
     });
 }
